The rewind tests leave several promises of `rewind.h` loosely checked. Only the newest and oldest recorded frames are looked at, the box, sphere and mesh blend is checked only a quarter of the way between two frames, and the flood test has no other actor's shot waiting before the flood. Nothing asks directly for the delay of a vehicle with seated players, or for the order in which an actor's shots are taken. Please cover these cases, plus views from one and three frames, so that a slip shows up here rather than as a misjudged hit.

The code under test decides which past shapes a shot or a delayed player is judged against. A mistake there rarely crashes anything: it makes a hit count against the wrong moment. The tests are therefore the main place where such a slip can become visible, and I want them to pin what the header promises wherever the present checks would let a plausible error through.

The recording test takes `rewind_history.back()`, compares its sphere with `c.steps`, and then checks only that the front frame is no older than `keep_time`. The frames between those two are not inspected at that point. The header says that the oldest frame's storage is reused when a new frame is due, which is exactly where stale shapes or a wrong position in the deque could creep in. A reused frame that kept its old solids while getting a new time would be caught only if it happened to be the newest.

So I walk the whole history. Each frame must hold one solid, each time must be greater than the one before it, and the distance between a frame's sphere and the newest sphere must equal the number of steps between their times. The target moves 1 m per step, so a frame taken 2/120 s before the newest at 120 steps a second must have its sphere 2 m behind. I compare time differences, not absolute step numbers, so the check needs no assumption about where the clock starts. The tolerance is 0.01 m, because the times are accumulated from a rounded step length, and that is far below the 1 m that a frame off by one step would show.

The table of views ends with spheres of different radii at time 1.25, where the earlier frame is the nearer and its centre at x = 0 is expected. An implementation that always fell back to the earlier frame would pass that row. The same pair at 1.75 has to give x = 4, because the later frame is now the nearer, while the view's time stays the requested 1.75.

I also add rows for the size of the history. With one frame at time 1.0 and a request for 5.0, the view is that frame, with its own time. With frames at 1.0, 2.0 and 3.0 and sphere centres at x = 0, 4 and 12, a request for 2.25 must blend the last two: a quarter of the way from 4 to 12 is 6. Blending the outermost frames instead would give 0.625 of 12, which is 7.5, so the row tells the two apart.

A request for exactly 2.0 in the same three-frame history must give x = 4 and time 2.0. It doesn't matter whether the search pairs frame 2.0 with its predecessor or its successor, since the fraction is then 1 or 0 and both give the middle sphere. That keeps the row independent of how the search is written.

The test with hand-worked values ends by checking that the second actor's bounds come from the nearer frame, which is the absent entry of the earlier one. That is again only one side of the midpoint. I ask the same history for 1.75 and work out every value again. The first box is at x = 6, turned by three quarters of `quarter`, with its own centre at y = 3. The sphere is at y = 6, and the mesh is at y = 3 with a scale of 2.5.

The parts that cannot be blended matter most here. The fourth solid has other half extents in the two frames, so at 1.75 it must be the later box, with half extents of 2 and placed at x = 8. The second bounds entry must be present, centred on (1, 1, 1) with radius 2. The first entry still takes the larger radius, 3, although its centre moves to x = 6. Those numbers follow linearly from the two frames, and the rotation follows from the angle, so I keep the matrix comparison through `expect_near` and use exact equality only where the arithmetic is exact.

`actor_delay` promises the largest delay among the players whose actor is the given one or rides in one of its seats. Whole steps probably exercise the case of a player driving his own actor, but a vehicle with two delayed players aboard deserves a direct question. I build a truck, a driver, a passenger and a bystander, with delays of 0.05, 0.1 and 0.15 s. Before anyone boards, the truck's delay is 0. After boarding it is 0.1, the passenger's, even though the bystander's is larger. Raising the driver's delay to 0.12 must raise the truck's to 0.12, which rules out both "only the driver" and "the last player wins".

I keep all those delays small on purpose. The cut-off at the rewind window is probably applied somewhere between this function and the module ticks, and I don't want this test to depend on which side does it. `StepWorld::seat` sets both the rider's `SeatState` and the vehicle's occupant, so the result also doesn't depend on which of the two links the function follows.

For `take_shots`, the header makes three promises at once: shots of invalid shooters are dropped, the actor's own shots come out in queue order, and the rest keep their order. A queue with one shot per role cannot show order, so I interleave them: other 1, shooter 2, an invalid handle 3, shooter 4, other 5, shooter 6. Taking for the shooter must answer 2, 4, 6 and leave 1, 5. Taking a second time must answer nothing and still leave 1, 5.

In the flood test, 70 shots of `flooder` are queued first and three of `other` after them. Since `other` has nothing in the queue while the flood overflows, an implementation that simply popped the front of the whole queue would drop the same six shots and pass. Queuing one shot of `other`, number 99, before the flood closes that hole: popping the front would lose it. The total becomes 64 + 4, and the shots kept for `other` must be exactly 99, 100, 101, 102. The checks on the flooder's own shots keep their numbers.

I considered driving the delay and queue cases through complete steps, as a player's session would. That would mix in seating, housekeeping and clock rounding, and a failure would then say little about which rule broke. Calling the `rewind` functions on a small hand-built world gives a short setup and an unambiguous result, and the existing `StepWorld` already supplies what is needed.

None of the expected values relaxes a present check. Each one comes from the header's wording or from arithmetic on the frames the tests set up, so the program should satisfy them as it stands. If one does fail, I would read it first as a disagreement between the header and the implementation, not as a reason to soften the expectation.

@@ -94,6 +94,17 @@
         ASSERT_EQ(newest.solids.solids.size(), 1u);
         EXPECT_EQ(newest.solids.solids[0].centre.x, static_cast<float>(c.steps));
         EXPECT_LE(w.world.shared_values.clock - w.world.rewind_history.front().time, rewind::keep_time(w.world));
+        // Oldest first, and every frame, one in reused storage too, holds the sphere of its own time.
+        const auto& history = w.world.rewind_history;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(history[i].solids.solids.size(), 1u);
+            if (i > 0) {
+                EXPECT_LT(history[i - 1].time, history[i].time);
+            }
+            const double steps_back = (newest.time - history[i].time) * c.rate;
+            EXPECT_NEAR(newest.solids.solids[0].centre.x - history[i].solids.solids[0].centre.x, steps_back, 1e-2);
+        }
     }
     // No one delayed or welcomed any more: the history empties at once.
     RewindWorld w;
@@ -102,6 +113,31 @@
     w.world.players.at(w.player).rewind_delay = 0.0f;
     w.run(1);
     EXPECT_TRUE(w.world.rewind_history.empty());
+}
+
+TEST(Rewind, AnActorTakesTheLargestDelayOfThePlayersAboard) {
+    StepWorld w;
+    const ActorHandle truck = w.add("truck");
+    const ActorHandle driver = w.add("driver");
+    const ActorHandle passenger = w.add("passenger");
+    const ActorHandle bystander = w.add("bystander");
+    const std::uint32_t driving = w.add_player(driver);
+    const std::uint32_t riding = w.add_player(passenger);
+    const std::uint32_t standing = w.add_player(bystander);
+    EXPECT_EQ(rewind::actor_delay(w.world, w.actor(driver)), 0.0f);
+
+    w.world.players.at(driving).rewind_delay = 0.05f;
+    w.world.players.at(riding).rewind_delay = 0.1f;
+    w.world.players.at(standing).rewind_delay = 0.15f;
+    EXPECT_EQ(rewind::actor_delay(w.world, w.actor(truck)), 0.0f);  // nobody aboard yet
+    EXPECT_FLOAT_EQ(rewind::actor_delay(w.world, w.actor(driver)), 0.05f);
+
+    w.seat(driver, truck, 0);
+    w.seat(passenger, truck, 1);
+    EXPECT_FLOAT_EQ(rewind::actor_delay(w.world, w.actor(truck)), 0.1f);  // the passenger's
+    EXPECT_FLOAT_EQ(rewind::actor_delay(w.world, w.actor(bystander)), 0.15f);
+    w.world.players.at(driving).rewind_delay = 0.12f;
+    EXPECT_FLOAT_EQ(rewind::actor_delay(w.world, w.actor(truck)), 0.12f);  // now the driver's
 }
 
 TEST(Rewind, NearestFrameAndViewAtATime) {
@@ -127,6 +163,15 @@
          {frame(1.0, {sphere_a}, one), frame(2.0, {sphere_b}, other)}, 1.5, 2.0, 4.0f},
         {"different radii: the nearer sphere",
          {frame(1.0, {sphere_a}, one), frame(2.0, {Solid::new_sphere(Vec3(4.0f, 0.0f, 0.0f), 2.0f)}, one)}, 1.25, 1.25, 0.0f},
+        {"different radii, f above 0.5: the later sphere",
+         {frame(1.0, {sphere_a}, one), frame(2.0, {Solid::new_sphere(Vec3(4.0f, 0.0f, 0.0f), 2.0f)}, one)}, 1.75, 1.75, 4.0f},
+        {"a single frame: that frame", {frame(1.0, {sphere_b}, one)}, 5.0, 1.0, 4.0f},
+        {"three frames: blended between the two around the time",
+         {frame(1.0, {sphere_a}, one), frame(2.0, {sphere_b}, one),
+          frame(3.0, {Solid::new_sphere(Vec3(12.0f, 0.0f, 0.0f), 1.0f)}, one)}, 2.25, 2.25, 6.0f},
+        {"exactly a frame's time: that frame's shapes",
+         {frame(1.0, {sphere_a}, one), frame(2.0, {sphere_b}, one),
+          frame(3.0, {Solid::new_sphere(Vec3(12.0f, 0.0f, 0.0f), 1.0f)}, one)}, 2.0, 2.0, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +237,24 @@
     EXPECT_EQ(view->solids.bounds[0].centre, Vec3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(view->solids.bounds[0].radius, 3.0f);  // the larger
     EXPECT_EQ(view->solids.bounds[1].present, 0u);   // the nearer frame's entry
+
+    const ShotView late = rewind::view_at(world, 1.75);  // f = 0.75: the nearer frame is the later
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->time, 1.75);
+    ASSERT_EQ(late->solids.solids.size(), 4u);
+    EXPECT_FLOAT_EQ(late->solids.solids[0].centre.y, 3.0f);
+    expect_near(late->solids.solids[0].to_world, at(Vec3(6.0f, 0.0f, 0.0f), quarter * 0.75f));
+    expect_near(late->solids.solids[0].to_local, glm::inverse(at(Vec3(6.0f, 0.0f, 0.0f), quarter * 0.75f)));
+    EXPECT_EQ(late->solids.solids[1].centre, Vec3(0.0f, 6.0f, 0.0f));
+    expect_near(late->solids.solids[2].to_world, at(Vec3(0.0f, 3.0f, 0.0f), 0.0f, 2.5f));
+    EXPECT_EQ(late->solids.solids[3].half_extents, Vec3(2.0f));  // the nearer frame's box
+    expect_near(late->solids.solids[3].to_world, at(Vec3(8.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(late->solids.bounds.size(), 2u);
+    EXPECT_EQ(late->solids.bounds[0].centre, Vec3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(late->solids.bounds[0].radius, 3.0f);  // still the larger
+    EXPECT_EQ(late->solids.bounds[1].present, 1u);   // the nearer frame's entry
+    EXPECT_EQ(late->solids.bounds[1].centre, Vec3(1.0f));
+    EXPECT_EQ(late->solids.bounds[1].radius, 2.0f);
 }
 
 TEST(Rewind, ModuleTicksJudgeShotsAgainstTheirMoment) {
@@ -239,21 +302,49 @@
     EXPECT_TRUE(w.world.host_part.pending_shots.empty());
 }
 
+TEST(Rewind, TakingAnActorsShotsKeepsTheOrderOfBothLists) {
+    StepWorld w;
+    const ActorHandle shooter = w.add("shooter");
+    const ActorHandle other = w.add("other");
+    const ActorHandle gone{99, 0};
+    const std::vector<std::pair<ActorHandle, std::uint32_t>> queued{
+        {other, 1}, {shooter, 2}, {gone, 3}, {shooter, 4}, {other, 5}, {shooter, 6}};
+    for (const auto& [who, number] : queued)
+        w.world.host_part.pending_shots.push_back(PendingShot{.item = "Rifle", .shooter = who, .number = number});
+    const auto numbers = [](const auto& shots) {
+        std::vector<std::uint32_t> list;
+        for (const PendingShot& shot : shots) list.push_back(shot.number);
+        return list;
+    };
+    const std::vector<std::uint32_t> taken{2, 4, 6};
+    const std::vector<std::uint32_t> waiting{1, 5};  // the invalid shooter's went
+    EXPECT_EQ(numbers(rewind::take_shots(w.world, shooter)), taken);
+    EXPECT_EQ(numbers(w.world.host_part.pending_shots), waiting);
+    EXPECT_TRUE(rewind::take_shots(w.world, shooter).empty());
+    EXPECT_EQ(numbers(w.world.host_part.pending_shots), waiting);
+}
+
 TEST(Rewind, AnActorKeepsAtMost64WaitingShotsDroppingAndCountingTheOldest) {
     World world;
     const ActorHandle flooder{3, 0};
     const ActorHandle other{4, 0};
+    // The oldest shot of the whole queue is not the flooder's, so it must stay.
+    rewind::queue_shot(world, PendingShot{.item = "Rifle", .shooter = other, .number = 99});
     for (std::uint32_t n = 0; n < 70; ++n)
         rewind::queue_shot(world, PendingShot{.item = "Rifle", .shooter = flooder, .number = n});
     for (std::uint32_t n = 100; n < 103; ++n)
         rewind::queue_shot(world, PendingShot{.item = "Rifle", .shooter = other, .number = n});
-    ASSERT_EQ(world.host_part.pending_shots.size(), 64u + 3u);
+    ASSERT_EQ(world.host_part.pending_shots.size(), 64u + 4u);
     std::vector<std::uint32_t> kept;
     for (const PendingShot& shot : world.host_part.pending_shots)
         if (shot.shooter == flooder) kept.push_back(shot.number);
     ASSERT_EQ(kept.size(), 64u);
     EXPECT_EQ(kept.front(), 6u);  // the six oldest went
     EXPECT_EQ(kept.back(), 69u);
+    std::vector<std::uint32_t> others;
+    for (const PendingShot& shot : world.host_part.pending_shots)
+        if (shot.shooter == other) others.push_back(shot.number);
+    EXPECT_EQ(others, (std::vector<std::uint32_t>{99, 100, 101, 102}));
     ASSERT_EQ(world.host_part.refusals.size(), 6u);
     for (const RefusedWord& r : world.host_part.refusals) {
         EXPECT_EQ(r.actor, flooder);
